Owner-drawn buttons and statics hand their parent a device context that does not carry the font set on the control. A WM_DRAWITEM handler that draws the caption without choosing a font therefore ignores that font, and the caption looks out of place beside ordinary controls. The handler should receive a context with the control's own font selected, as the platform provides. Controls without a font should draw as they do today.

PaintOwnerDrawn calls BeginPaint, fills a DRAWITEMSTRUCT, puts ps.hdc into dis.hDC and sends WM_DRAWITEM to the parent. Nothing between BeginPaint and SendMessage looks at rec->hfont, the font that WindowRecord keeps for the control. The parent therefore draws with whatever font BeginPaint leaves in the context, which is probably the default one. On the platform, a button or static selects its own font before it asks the parent to draw, so handlers written for that platform often call DrawText without selecting anything.

Take a button whose rec->hfont is a 20-pixel bold font, with a parent whose handler only calls DrawText on dis.hDC. With the present code the caption comes out in the font BeginPaint left there, and the 20-pixel bold font has no effect. With the change, that font is the current one when WM_DRAWITEM arrives, so the same handler draws and measures the caption with it. If rec->hfont is nullptr, nothing is selected and the handler gets the same context as before.

The selection belongs in PaintOwnerDrawn because owner-drawn buttons and statics share this function, so both get the same treatment. Leaving it to each handler would mean that every parent has to fetch the control's font itself, which the platform does not require. I also considered sending the colour message on this context, but that would give the parent an additional message and could change the text colour or background mode under existing handlers. The font alone is the smaller and safer step.

BeginPaint already returns the CDC, and CDC has a SelectObject overload that takes an HGDIOBJ and returns the previous object, so no new include is needed. I put the selection into a small scope class, OwnerDrawFont, whose destructor puts the previous font back. Its scope is the block around SendMessage, so the font is released before EndPaint runs. A handler that selects its own font still draws with that font, and if it forgets to restore the context, the destructor still puts back the font from before the message. If BeginPaint returns no context or the selection fails, m_previous stays null and the destructor does nothing. One thing still has to be checked: how SelectObject treats a font handle that the program deleted while the control still refers to it. I expect it to be refused, as on the platform.

A test should give an owner-drawn button and an owner-drawn static a distinctive font, then compare the current font inside the WM_DRAWITEM handler with the one that was set. A second case without a font should show that the context keeps the font BeginPaint gave it. The visible consequence is that captions drawn by handlers that relied on the default font may change size or weight, which is the intended result. The item's rectangle, state and identifiers are filled in as before.

@@ -51,6 +51,29 @@
     QPointer<WindowRecord> m_rec;
     UINT m_message;
     bool m_busy = false;
+};
+
+// Keeps a control's font selected in the device context its parent draws
+// the item with; the font selected before comes back at the end. A control
+// without a font leaves the context as it is.
+class OwnerDrawFont {
+public:
+    OwnerDrawFont(CDC* dc, HFONT font) : m_dc(dc)
+    {
+        if (m_dc && font)
+            m_previous = m_dc->SelectObject(static_cast<HGDIOBJ>(font));
+    }
+    ~OwnerDrawFont()
+    {
+        if (m_previous)
+            m_dc->SelectObject(m_previous);
+    }
+    OwnerDrawFont(const OwnerDrawFont&) = delete;
+    OwnerDrawFont& operator=(const OwnerDrawFont&) = delete;
+
+private:
+    CDC* m_dc;
+    HGDIOBJ m_previous = nullptr;
 };
 
 } // namespace
@@ -199,12 +222,13 @@
     return widget;
 }
 
-// Owner-drawn buttons and statics paint through the parent's WM_DRAWITEM.
+// Owner-drawn buttons and statics paint through the parent's WM_DRAWITEM,
+// with the control's font selected, as the platform does.
 void PaintOwnerDrawn(WindowRecord* rec, UINT ctlType, UINT state)
 {
     CWnd* wnd = rec->wnd;
     PAINTSTRUCT ps;
-    wnd->BeginPaint(&ps);
+    CDC* dc = wnd->BeginPaint(&ps);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ctlType;
     dis.CtlID = static_cast<UINT>(rec->id);
@@ -213,8 +237,10 @@
     dis.hwndItem = rec->Handle();
     dis.hDC = ps.hdc;
     wnd->GetClientRect(&dis.rcItem);
-    if (CWnd* parent = ParentWnd(rec))
+    if (CWnd* parent = ParentWnd(rec)) {
+        OwnerDrawFont font(dc, rec->hfont);
         parent->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(rec->id), reinterpret_cast<LPARAM>(&dis));
+    }
     wnd->EndPaint(&ps);
 }
 
